The statistics packet tests leave several documented rules unchecked. No serial is taken after February in a leap year, although the day number assumes 365 days. Zone, node, year and hour in the packet header are not compared, nor is the message attribute. The body is not tested with an empty line or with no lines. Packet names are not tried with single-digit day and hour, with the number for yesterday's or the files mail already taken, or with only 00 left. Please cover these cases, so that a slip that misroutes or overwrites a mail fails a test.

These tests pin a packet that another program reads byte by byte, so a wrong field fails silently at the receiving end. The present checks cover the main path well, but several rules could break without any of them failing. I want cases whose expected values follow from the documented behaviour of the functions, with no change to the program itself.

The serial comes first. The nearest present check uses 31 December 1995 at 23:59:59, which gives 16D, 2533 and 1747. Day 365 is correct there under either calendar, because 1995 is not a leap year. The function is documented to count a year of 365 days, so 1 March 1996 must be day 31 + 28 + 1 = 60, or 3C. At 12:30:45 with task 1, the other parts are 9612 = 258C and 3045 = BE5, so the serial is 3C258CBE51. A well-meant switch to a real calendar would give day 61 and 3D258CBE51. The check on 31 December 1995 would still pass then, while the new one fails.

For the header I prefer a separate test to more lines in the existing ones. The address 2:240/17 has a different value for zone, net and node, so a swap between zone and node becomes visible. The sender and the receiver are the same node, so no test with this function can detect a swap between those two. I therefore check both sides for the right values and claim nothing more.

The moment for that test is 31 December 1995, 23:59:58. The header counts months from 0, so December must be stored as 11, the highest value. The year keeps four digits in the header but has two in the message date, which must read 31 Dec 95 followed by two blanks and 23:59:58. I compare 20 bytes, so the closing NUL belongs to the check. December also helps with the language of the month name, because an English table and a German one differ there. The files mail supplies the subject, and attribute 0181h is the fixed value documented for these netmails.

The body check today passes two lines that both hold text and expects 17 bytes. It would miss a writer that drops empty lines, which a bulletin probably uses for spacing. With a, an empty line and b, the result must be 15 bytes: 8 for the three lines with their line ends, 4 for the two extra line ends and 3 NULs. With no lines at all only the last two parts remain, which makes 7 bytes. That case matters because the three NULs must end the message and the packet even when there is no text.

For the names, the present end of the test shows error 58 when the month mail finds no free number. The opposite edge is the last success, when 00 is still free. A loop that stops at 01 would raise the same error too early, and the present check would accept that. With 01 to 98 taken, both the files mail and yesterday's mail must therefore get 02030400.pkt.

The order of the checks in that test matters. I take 98 first and ask for a files name while 97 is still free. The answer must be 02030496.pkt, because the search is documented to start at 96 for every type. A search that simply counts down from the type's own number would return 97 and take the name meant for yesterday's mail. Only after that do I take 97 and check that yesterday's mail moves to 96 too. Using 2 May at 03:04 also verifies that day, hour and minute are padded to two digits.

I considered a table of cases, but the four functions have different inputs and results, and the tests here use plain expectations. The serial and body cases fit into the tests that already cover those functions, while the header and the names get tests of their own. Nothing existing is loosened, and no new include is needed.

@@ -33,6 +33,13 @@
             "16D"
             "2533"
             "1747");
+  // The day number takes February as 28 days in a leap year too: 60 = 3Ch, then 9612 = 258Ch and
+  // 3045 = BE5h.
+  EXPECT_EQ(StatsSerial(DateTimeAt(1996, 3, 1, 12, 30, 45), "1"),
+            "3C"
+            "258C"
+            "BE5"
+            "1");
 }
 
 // For the month mail the flag chooses between last and this month. The cast gives a value outside
@@ -72,6 +79,27 @@
             "\x01INTL 2:240/1 2:240/1\r\x01MSGID: 2:240/1 SERIAL\r\x01PID: ZOVStat v1.18\r");
 }
 
+// Zone, net and node all differ here, so that a mix-up between them shows. December is 11, the
+// highest month of the header.
+TEST(BuildStatsPacket, AddressPartsDateAndAttribute) {
+  std::string p = BuildStatsPacket("Sysop Name", "2:240/17", "ZOVStat v1.18", MailType::Files,
+                                   false, DateTimeAt(1995, 12, 31, 23, 59, 58), "S");
+  auto bytes = Bytes(p);
+  formats::PacketHeader h = formats::PacketHeader::Parse(bytes);
+  EXPECT_EQ(h.origZone, 2);
+  EXPECT_EQ(h.destZone, 2);
+  EXPECT_EQ(h.origNode, 17);
+  EXPECT_EQ(h.destNode, 17);
+  EXPECT_EQ(h.year, 1995);
+  EXPECT_EQ(h.month, 11);
+  EXPECT_EQ(h.hour, 23);
+  formats::PackedMessageHeader m =
+      formats::PackedMessageHeader::Parse({bytes.data() + 58, bytes.size() - 58});
+  EXPECT_EQ(m.attribute, 0x0181);
+  EXPECT_EQ(m.dateTime, std::string("31 Dec 95  23:59:58\0", 20));
+  EXPECT_EQ(m.subject, "Yesterday's TOP requested files at 2:240/17");
+}
+
 // The point is left out of INTL and travels in TOPT and FMPT, while MSGID keeps the full address.
 // The name is cut to 35 characters. FMPT stands in a literal of its own because its F would
 // otherwise be read as part of the \x01 escape.
@@ -97,6 +125,9 @@
 TEST(StatsPacketBody, LinesNulsAndTheEnd) {
   EXPECT_EQ(StatsPacketBody({"one", std::string("t\0o", 3)}),
             std::string("one\r\nt o\r\n\r\n\r\n\0\0\0", 17));
+  // An empty line is kept, and a body without any line still closes message and packet.
+  EXPECT_EQ(StatsPacketBody({"a", "", "b"}), std::string("a\r\n\r\nb\r\n\r\n\r\n\0\0\0", 15));
+  EXPECT_EQ(StatsPacketBody({}), std::string("\r\n\r\n\0\0\0", 7));
 }
 
 using StatsPacketNameTest = DriveTest;
@@ -126,5 +157,20 @@
   }
 }
 
+// Day, hour and minute keep their leading zeros. A taken 98 goes to 96 although 97 is free, and 00
+// is the last number that can be given.
+TEST_F(StatsPacketNameTest, FilesAndYesterdayCountDownTo00) {
+  platform::DateTime t = DateTimeAt(1995, 5, 2, 3, 4, 0);
+  testsupport::WriteFileText(dir_ / "02030498.pkt", "");
+  EXPECT_EQ(StatsPacketName("C:\\", MailType::Files, t), "C:\\02030496.pkt");
+  testsupport::WriteFileText(dir_ / "02030497.pkt", "");
+  EXPECT_EQ(StatsPacketName("C:\\", MailType::Yesterday, t), "C:\\02030496.pkt");
+  for (int d = 1; d <= 96; ++d)
+    testsupport::WriteFileText(
+        dir_ / ("020304" + std::string(d < 10 ? "0" : "") + std::to_string(d) + ".pkt"), "");
+  EXPECT_EQ(StatsPacketName("C:\\", MailType::Files, t), "C:\\02030400.pkt");
+  EXPECT_EQ(StatsPacketName("C:\\", MailType::Yesterday, t), "C:\\02030400.pkt");
+}
+
 }  // namespace
 }  // namespace statistics
